The merge-write failure test checks a disk that fills up in the middle of a buffer, but not one that fills up right at the buffer boundary, where an off-by-one would name the wrong buffer or miscount. It also runs `FileSink` only with the merge report, so nothing here checks directly that the quiet report gives the same error without printing counts. Please cover both.

The table describes each failing write by the records handed over, the bytes that fit on the disk, and the expected output and error text. The first case lets 30500 bytes through, which stops well inside the first buffer. With 1000-byte records a full buffer holds 65 of them, so the first buffer ends at byte 65000. That boundary decides whether the message says Write Error2, for a full buffer, or Write Error1, for the last one. A sink that rounded the written bytes up to whole records, or compared with the wrong inequality, could still get 30500 right.

Two more rooms pin the boundary from both sides. With 64999 bytes of room, the first byte not written is the last byte of the first buffer, so no count is printed and the error is Write Error2. With 65000 bytes, the first buffer is complete and the failure lies at the very start of the last one, so one buffer is counted and the error is Write Error1. Today neither value is tried in this table. These expectations follow from the rule that the buffer holding the first unwritten byte is the one named.

The second gap is the report mode. The sink is built with `Report::merge` for every case, although `FileSink` also offers `Report::quiet`, which is documented to report failures as the merge does and to count nothing. A quiet sink that printed the count line, or that named the wrong buffer because it keeps no counts, would pass this test. I want one quiet failure in the first buffer and two in the last. Of those two, one comes from a single write of 67 records. The other hands over 65 records, which succeed, and then 2 that do not fit. The split write matters because a count could be printed either after a successful write or while a failure is being reported.

I prefer to let each case carry its report rather than write a separate test for the quiet sink, which would have to repeat the plan, the space limit and the loop. A default of `Report::merge` keeps the existing cases as they are, and the sink then takes its report from the case. Placing the field last means that the existing initializers need no extra value. I leave `Report::block` out, because its message carries a block number instead of a buffer and does not belong in this table.

For example, a single 67-record write with 66500 bytes of room expects the line with 1 of 2 buffers counted, followed by Write Error1 with errno=28, under the merge report. Under the quiet report the same write expects an empty output and the identical error. Since the disk limit is what stops the write in every new case, the cause stays 28 throughout. No production code has to change, provided the sink behaves as its header documents.

@@ -112,8 +112,39 @@
         std::vector<int> handed;  // records per write
         int room;                 // bytes of the output that fit on the disk
         std::string out, err;
+        zorsift::FileSink::Report report = zorsift::FileSink::Report::merge;
     } cases[] = {
         {"the first buffer", {67}, 30500, "", "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error2 ( errno=28 )\n"},
+        // The first buffer ends at byte 65000: one byte less and it is the one that failed.
+        {"the last byte of the first buffer",
+         {67},
+         64999,
+         "",
+         "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error2 ( errno=28 )\n"},
+        {"the first byte of the last buffer",
+         {67},
+         65000,
+         "Merg Write Count:     1 /     2\n",
+         "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error1 ( errno=28 )\n"},
+        // A quiet sink names the buffer as the merge does, but counts none.
+        {"quiet, the first buffer",
+         {67},
+         30500,
+         "",
+         "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error2 ( errno=28 )\n",
+         zorsift::FileSink::Report::quiet},
+        {"quiet, the last buffer",
+         {67},
+         66500,
+         "",
+         "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error1 ( errno=28 )\n",
+         zorsift::FileSink::Report::quiet},
+        {"quiet, the last buffer in a write of its own",
+         {65, 2},
+         66500,
+         "",
+         "Sort  : ﾏｰｼﾞ後ﾃﾞｰﾀのWrite Error1 ( errno=28 )\n",
+         zorsift::FileSink::Report::quiet},
         {"the last buffer",
          {67},
          66500,
@@ -130,7 +161,7 @@
         console.err.clear();
         int handle = fs.open("out.dat", platform::OpenMode::replace);
         fs.limit_space(input + c.room);
-        zorsift::FileSink sink(handle, 0, plan, zorsift::FileSink::Report::merge, false);
+        zorsift::FileSink sink(handle, 0, plan, c.report, false);
         bool ok = true;
         std::size_t at = 0;
         for (int n : c.handed) {
